Element and attribute names go into the document exactly as they were given. A name with a blank in it, a name that starts with a digit or an empty name therefore produces a document that XML readers refuse. We want any string to be usable as a name. A character that XML 1.0 does not allow at its place in a name should appear as its hexadecimal code, so that a blank becomes `_x0020_`. A byte that is not UTF-8 should appear as `_xFFFD_`, and an empty name as a single underscore. Names that are already valid must come out unchanged.

`Write` treats the two halves of an attribute differently. The value goes through `AppendEscaped`, but the attribute name in front of it is appended raw with `out += attributeName`. The element name is also appended raw, once after `'<'` and once after `"</"`. Whatever string the caller supplied as a name therefore lands in the markup untouched.

That works as long as each name happens to be a valid XML name. The names I know from the program are literals such as `combatgroup` and `customname`, and those are fine. The class accepts any `std::string`, though, and its header comment promises that every XML reader opens the document. For texts the class does work to keep that promise, while for names it relies on the caller.

An attribute called `unit count` with the value `3` shows the problem. Today it is written as `unit count="3"`. A reader takes `unit` as the attribute name, expects an equals sign, finds another word and gives up on the whole document. An element called `2nd` opens as `<2nd`, which is refused because a name may not begin with a digit. An empty element name leaves nothing between the bracket and whatever comes next.

The escaping used for values cannot be reused here. An entity or a character reference has no meaning inside a name, so `unit&#32;count` would be just as malformed as the blank. A name needs a form built from characters that are themselves legal in names. I use `_xHHHH_`, with the code point in uppercase hexadecimal and at least four digits. It starts with an underscore, which is legal at the first place too, so the same form works everywhere in a name.

Replacing each offending character with a plain underscore would be shorter, but it loses information. `unit count` and `unit/count` would both become `unit_count`, and two attributes of one element that collide like that would again make the document malformed. With the hexadecimal form they become `unit_x0020_count` and `unit_x002F_count`, which stay distinct and can still be read by a person. Throwing an exception is the other option, but a document writer that already repairs questionable text should not fail over a questionable name.

To decide what is legal I need the name rules of XML 1.0, which distinguish the first character from the later ones. `IsNameStart` walks a table of ranges with both ends included, and `IsNameChar` accepts those plus digits, the hyphen, the full stop, U+00B7 and two small ranges of combining and connecting characters. The colon stays in the first set, because the grammar allows it and a prefixed name such as `xml:lang` has to be written as it is now.

Checking only ASCII and escaping everything else would avoid the table. It would also change names that are valid today: an element name beginning with U+00C4 is perfectly legal and currently comes out as its two UTF-8 bytes. The table keeps that output unchanged, because U+00C4 lies in the range from 0xC0 to 0xD6.

`XmlName` decodes the name with `XmlText::NextCodePoint`, which is declared as moving past the sequence and returning false for a malformed one. Its declaration does not say where the position ends up after a failure, so I set the position to one byte past the start myself. That guarantees progress, and each bad byte is written as `_xFFFD_`, the code of the replacement character that `XmlText::Safe` uses for such bytes in texts. A genuine U+FFFD in the input is a legal name character and is copied through.

I do not run names through `XmlText::Safe` first. It drops control characters, so a name with a control character in the middle would silently become equal to the same name without it. Escaping covers control characters as well: the byte 0x01 becomes `_x0001_`. One ambiguity remains, since a name that literally contains `_x0020_` is valid and passes through unchanged, so it looks the same as an escaped blank. Escaping such underscores would alter valid names, and I consider that the worse trade.

In `Write` I compute the element name once into `tag` and use it for both the opening and the closing tag. That saves a second conversion, and it makes it obvious that the two tags match. The attribute name is converted where it is appended. The stored `name` and `attributes` are not modified, because the conversion only concerns how they are written.

With the new lines the first example comes out as `unit_x0020_count="3"`. The element `2nd` opens as `<_x0032_nd` and closes as `</_x0032_nd>`: the digit 2 is escaped because it stands first, whereas in `item2` it is left alone. An empty name becomes `_`. For `combatgroup` each character passes the check and is copied, so the result is the same string as before.

Tests should pin the blank in an attribute name, the leading digit of an element that has a text so that both tags appear, and the empty name. They should also pin a lone 0xFF byte giving `_xFFFD_`. Just as important are the names that must not change: a plain one, one with a hyphen and a digit after the first character, one with a colon, and one with a letter past ASCII. Reading the document back with an XML parser, in addition to comparing strings, would confirm that the escaped names are accepted.

@@ -2,7 +2,41 @@
 
 #include "files/XmlText.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points an XML 1.0 name may begin with, both ends of a range included. The colon is one of them,
+// so a name with a namespace prefix is written as it is.
+constexpr CodePointRange NameStartRanges[] = {
+    {':', ':'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'},
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF}, {0x370, 0x37D},
+    {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+bool IsNameStart(std::uint32_t codePoint)
+{
+    for (const CodePointRange& range : NameStartRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the code point may stand in a name after its first character.
+bool IsNameChar(std::uint32_t codePoint)
+{
+    return IsNameStart(codePoint) || (codePoint >= '0' && codePoint <= '9') || codePoint == '-'
+        || codePoint == '.' || codePoint == 0xB7 || (codePoint >= 0x300 && codePoint <= 0x36F)
+        || (codePoint >= 0x203F && codePoint <= 0x2040);
+}
 
 // The escaped form of a character, or null when it stands for itself. A reader folds a literal CR LF into
 // LF (and, in attributes, any line break or tab into a blank); character references survive both.
@@ -68,6 +102,34 @@
     out.append(cleaned, runStart, cleaned.size() - runStart);
 }
 
+// The name as XML 1.0 allows it; a valid one stays as it is. Names know no character references, so a code
+// point that may not stand at its place is written as _xHHHH_, its value in at least four hexadecimal
+// digits, and a byte that is not UTF-8 as _xFFFD_. An empty name becomes a single underscore.
+std::string XmlName(const std::string& name)
+{
+    if (name.empty())
+        return "_";
+    std::string out;
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const std::size_t start = position;
+        std::uint32_t codePoint = 0;
+        const bool decoded = XmlText::NextCodePoint(name, position, codePoint);
+        if (!decoded) {
+            codePoint = 0xFFFD;
+            position = start + 1;
+        }
+        if (decoded && (start == 0 ? IsNameStart(codePoint) : IsNameChar(codePoint))) {
+            out.append(name, start, position - start);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "_x%04X_", static_cast<unsigned>(codePoint));
+        out += escaped;
+    }
+    return out;
+}
+
 } // namespace
 
 void VHXmlElement::SetAttribute(const std::string& attributeName, const std::string& value)
@@ -92,11 +154,12 @@
 {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     out += indent;
+    const std::string tag = XmlName(name);
     out += '<';
-    out += name;
+    out += tag;
     for (const auto& [attributeName, value] : attributes) {
         out += ' ';
-        out += attributeName;
+        out += XmlName(attributeName);
         out += "=\"";
         AppendEscaped(out, value, true);
         out += '"';
@@ -115,6 +178,6 @@
         out += indent;
     }
     out += "</";
-    out += name;
+    out += tag;
     out += ">\r\n";
 }
